In `key_down`, nine letter keys (B, E, F, I, M, O, P, S and T) stand for commands of the main panel. Each has its own `case` with almost the same body, and these cases are mixed in with unrelated keys such as D and G. The one real difference, whether the key drops the followed sim, shows only as a `follow_off()` call that is present or absent. Please make it possible to read in one place which letter gives which panel command and whether it drops the followed sim. What each key does and returns must stay the same.

The letter keys for the main panel are written as nine separate cases in the `switch (ch)` of `key_down`. Each case calls `to_panel` with one `MASTER_` id and returns 1. Seven of them (B, F, I, M, O, P and T) call `follow_off()` first, while E and S do not. These cases carry no logic of their own, only a letter, a command id and a yes or no, but they take up 34 lines of control flow.

The awkward part is that this information is hard to see as a whole. The cases stand in alphabetical order among keys that do other work, such as D, which toggles `g_one_sided_walls`, and R, which shows the scenario's description. To learn which panel keys keep the followed sim, a reader has to compare the bodies and notice a missing line. A forgotten `follow_off()` in a new case would look exactly like a deliberate omission.

I therefore want the mapping to be data. A small struct holds the upper-case letter, the command id and a `drops_follow` flag, and a `constexpr` array holds one row for each of the nine keys. The flag is written in every row, so keeping the followed sim becomes an explicit `false` for E and S instead of an absent call. A helper, `run_panel_key`, walks the array, calls `follow_off()` if the row asks for it, calls `to_panel` with the row's command and answers whether it found the letter.

I considered keeping the switch and only grouping the cases, for example with one shared `follow_off()` for the seven keys. That would still need a second step to choose the command for each letter, so the letters would appear twice. A `std::map` would give the lookup directly, but it needs construction at run time and another include for nine fixed rows. A linear walk over a constant array is simple, and its cost does not matter for a key press.

The panel's header also declares a `MasterCommand` record for each command, with its sound and whether it pauses the game. The letters could in principle be stored there. I prefer to leave them with the view, because the view owns the keyboard and the `drops_follow` flag concerns the view's followed sim, not the button on the panel. The array and the helper go into the anonymous namespace after `follow_off`, so no header has to change.

The lookup goes directly before `switch (ch)`. The digit keys have already returned by then, and none of the nine letters keeps a case in the switch, so no key has two meanings. The switch compares `ch` with upper-case labels, so the array uses upper-case letters as well and compares them with the same variable. If the helper answers false, the switch runs with the same `ch` as it does today, and its remaining cases are untouched.

Take F with a sim selected. Today the case sets `g_selected_sim` to null through `follow_off()`, calls `to_panel(MASTER_FINANCES)` and returns 1. With the array, the walk passes the rows for B and E and stops at the row for F. That row has `drops_follow` set to true, so the same two calls happen in the same order, and `key_down` returns 1. The order deserves care, because a panel command may open a screen, and the selection should already be cleared by then, as it is now.

Now take E with the same sim selected. Today its case calls only `to_panel(MASTER_HIRE)` and returns 1, so the view itself leaves `g_selected_sim` alone. The row for E has `drops_follow` set to false, so the helper skips `follow_off()`, makes the same call, and the key still counts as used. For D, the walk finds no row and answers false, and the switch then flips `g_one_sided_walls` and returns 1 as before.

One detail must not change by accident: a panel key counts as used even when the command has no effect, for instance when the main panel is probably closed because a construction bar replaces it. The present cases return 1 without looking at any result of `to_panel`. The helper likewise answers true as soon as the letter has a row, whatever the command achieves, so `key_down` keeps returning 1.

A test should pin down the flag, since that is the part most easily copied wrongly. For each of the nine letters it can set `g_selected_sim`, call `key_down` with the letter and expect a result of 1. It should then expect the selection to be null for B, F, I, M, O, P and T, and unchanged for E and S. Running this without a main panel would probably keep the commands from opening any screens, but I still have to check that `to_panel` tolerates it. A check that D still toggles `g_one_sided_walls` would cover a letter that has no row.

@@ -118,6 +118,36 @@
 // cycling key then starts at the head of the sim list again.
 void follow_off() {
     g_selected_sim = nullptr;
+}
+
+// The letter keys that stand for a command of the main panel. drops_follow tells whether the key
+// also drops the followed sim, which happens before the command runs.
+struct PanelKey {
+    char letter; // upper case
+    i32 command;
+    bool drops_follow;
+};
+constexpr PanelKey PANEL_KEYS[] = {
+    {'B', MASTER_BUILD_BAR, true},
+    {'E', MASTER_HIRE, false},
+    {'F', MASTER_FINANCES, true},
+    {'I', MASTER_MALL_INFO, true},
+    {'M', MASTER_MARKETING, true},
+    {'O', MASTER_DISK_OPTIONS, true},
+    {'P', MASTER_PLACE_OBJECT, true},
+    {'S', MASTER_DEMOGRAPHICS, false},
+    {'T', MASTER_RESEARCH, true},
+};
+
+// Gives the panel the command of an upper-case letter; false when the character has none.
+bool run_panel_key(i32 ch) {
+    for (const PanelKey& key : PANEL_KEYS) {
+        if (key.letter != ch) continue;
+        if (key.drops_follow) follow_off();
+        to_panel(key.command);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -367,6 +397,7 @@
         follow_off();
         return 1;
     }
+    if (run_panel_key(ch)) return 1;
     switch (ch) {
         case 27:
             // The keyboard stays with the view while a construction bar shows: Esc is the bar's
@@ -395,19 +426,8 @@
         case '_':
             change_game_speed(-1);
             return 1;
-        case 'B':
-            follow_off();
-            to_panel(MASTER_BUILD_BAR);
-            return 1;
         case 'D':
             g_one_sided_walls = !g_one_sided_walls;
-            return 1;
-        case 'E':
-            to_panel(MASTER_HIRE);
-            return 1;
-        case 'F':
-            follow_off();
-            to_panel(MASTER_FINANCES);
             return 1;
         case 'G':
             if (m) {
@@ -420,34 +440,11 @@
         case 'H':
             run_msg_history_dialog();
             return 1;
-        case 'I':
-            follow_off();
-            to_panel(MASTER_MALL_INFO);
-            return 1;
-        case 'M':
-            follow_off();
-            to_panel(MASTER_MARKETING);
-            return 1;
-        case 'O':
-            follow_off();
-            to_panel(MASTER_DISK_OPTIONS);
-            return 1;
-        case 'P':
-            follow_off();
-            to_panel(MASTER_PLACE_OBJECT);
-            return 1;
         case 'R':
             // A scenario without a description still opens the box, with an empty text in place of
             // a null pointer.
             if (g_scenario)
                 world_message_box(MSGBOX_OK, -1, g_scenario->description ? g_scenario->description : "");
-            return 1;
-        case 'S':
-            to_panel(MASTER_DEMOGRAPHICS);
-            return 1;
-        case 'T':
-            follow_off();
-            to_panel(MASTER_RESEARCH);
             return 1;
         case 'U':
             undo_last_action();
